The planning tests say too little about what planning decides for the packages it is given. The test of installed files only counts the files to fetch, so a wrong file would pass, and it plans one package at a time. The version and file path of a package made from the catalogue go unchecked. The rule that an older version replaces a newer one only with consent has no direct test over lists of packages. Please cover these decisions without a window, including lists where some packages need the question and others do not.

The planning functions take lists and return lists, so a useful test has to say which entries come back and not only how many. The present test of installed files ends with a comparison of `fetch.size()` against 1 or 0. That catches a file that is fetched needlessly or skipped, but it accepts any `LocalFile` pointer as the one result. Since `wanted` has exactly one file, I can compare the pointer itself when a fetch is expected.

The second weakness is in the same test. It passes one wanted package and one installed package to `DownloadPlanning::filesToFetch`, so it cannot show what happens between the packages of one list. The planning interface promises that a path and checksum shared by several files is fetched once, through the first of them, and that each file to fetch has its URL set. Neither promise can be read from a count of one.

The third gap is the downgrade rule. `DownloadPlanning::withoutDeclinedDowngrades` returns the packages less the older versions that the person declines, and sets a flag when it leaves one out. The main window probably goes through this function, but a window test exercises it together with the catalogue, the dialogs and the server. A list that mixes an upgrade with two downgrades is much easier to describe by calling the function on a small store.

I start with the package builder, because both kinds of test need one. The existing lambda `packageWith` sets only `vid` and one file with `fid` 1, and it lives inside a single test function. The downgrade tests need a name and a version, and the fetch test needs several files with different ids. I therefore put `localPackage()` beside the other helpers and let the existing test use it instead of keeping two builders for the same structure.

For the files I reuse `StoreFixture::SeedFile`, which already holds a file id, a path and a checksum. `Repo::File` would be the other candidate, but it holds the content and not the checksum. The installed-file test has to pass a checksum in upper case, which cannot be derived from the content by one fixed rule. With `SeedFile` the checksum stays exactly as the test spells it.

Moving the existing test to the helper must not weaken it. The wanted package keeps version id 2 and the installed one keeps 1, while both files keep file id 1, so neither id explains a match. The packages now also have different names, "new" and "old", which makes a match by package name impossible as well. The comment about the ids is still needed, so I carry it over to the two calls.

For the "other content" row, the installed file has the path `bin/a.exe` and the checksum of "other", while the wanted checksum is that of "bytes". Today the test passes as soon as `filesToFetch` returns one entry. With the new check, that entry must also be `wanted->files[0]`; returning the installed package's file would fail. For the "checksum in upper case" row the list must be empty, and the pointer check is skipped, because `fetched` is false and the condition stops before `fetch.first()`.

The list test uses three kinds of file. Package "a" has version id 10; its file 1 is already installed and its file 2 is `lib/shared.dll`. Package "b" has version id 11; its file 1 is the same shared file, and its file 2 has the same checksum under `lib/copy.dll`. The expected result is file 2 of version 10 and file 2 of version 11. The second one matters because equal bytes at another path still have to reach that path, so a match by checksum alone would lose a file.

I compare URLs there and not pointers, because a URL names both the version id and the file id and also covers the promise that it is set. The expected text comes from `Protocol::filePath`, so the test does not spell out the route a second time. I drop the query before comparing, since whether the token joins the URL during planning or later is not the subject of this test. No server has to run behind the address, as planning sends nothing.

For the downgrades I write a table in which a package is the text "name version". That keeps a row short enough to see the installed state, the wanted list, the answers, the questions and the remaining list together. For the mixed row, a 2.0, b 1.0 and c 3.0 are installed, and a 1.0, b 2.0 and c 2.0 are wanted. The questions must be about a and c only. The answers no and yes must leave b 2.0 and c 2.0, so an answer given to the wrong package shows up at once.

Some edge cases deserve rows of their own. Equal versions raise no question, because only a version older than the installed one needs consent. A package that is not installed raises none either, even when another package in the store has a higher version. The pair 1.9.0 and 1.10.0 is there in both directions, since comparing the texts would order them the wrong way round: going to 1.10.0 must be silent, and going back to 1.9.0 must be asked about. `PkgVersion` holds integers, so I expect the numeric order.

The flag needs some care. The interface says that `keptNewer` is set when a package was left out, which does not say that the function clears it otherwise. I initialise it to false before the call and compare it with whether the remaining list differs from the wanted one. In every row of the table the two lists differ exactly when something was declined, so this needs no further column.

I also read the package rows back after the call. Planning only decides what goes on, so even an agreed downgrade must leave the installed version in the store until the download is recorded. The database object lives in its own block, so it is closed before the fixture opens its separate connection. `questions.pending()` must be 0, which catches a question that was never asked.

Finally, I complete the checks on `makeLocalPackage`. The test compares the name, the run command, both readme texts and the ids, but neither `made->version` nor `files[0]->path`. Those are the fields on which the downgrade question and the matching of installed files rest. For the version "1.0" with the file `a/b` the expected values follow directly from the input, so two more comparisons are enough. Nothing in the program itself has to change for any of this.

@@ -6,7 +6,8 @@
  * downloadPackages(). The server's requests, the base folder and the database then show the
  * result. Answers to message boxes and questions are queued beforehand, because the call that asks
  * them does not return until they are answered. Other tests call the planning functions, the
- * unattended questions or the check run directly, without a window.
+ * unattended questions or the check run directly, without a window. Where those need packages but
+ * no catalogue, localPackage() builds them.
  */
 #include "app/endprocess.h"
 #include "gui/mainwindow.h"
@@ -49,6 +50,26 @@
         }
     }
     return {};
+}
+
+// A package as the store would hold it, for planning tests that need no catalogue. Each file keeps
+// the fid it is given and takes the version id of the package.
+std::shared_ptr<LocalPackage> localPackage(const QString &name, const QString &ver, int vid,
+                                           const QList<StoreFixture::SeedFile> &files)
+{
+    auto package = std::make_shared<LocalPackage>();
+    package->name = name;
+    package->version = ver;
+    package->vid = vid;
+    for (const auto &seed : files) {
+        auto file = std::make_shared<LocalFile>();
+        file->vid = vid;
+        file->fid = seed.fid;
+        file->path = seed.path;
+        file->checksum = seed.checksum;
+        package->files.push_back(file);
+    }
+    return package;
 }
 
 } // namespace
@@ -74,6 +95,7 @@
         const auto made = DownloadPlanning::makeLocalPackage(package, version);
         QVERIFY(made);
         QCOMPARE(made->name, QStringLiteral("p"));
+        QCOMPARE(made->version, QStringLiteral("1.0"));
         QCOMPARE(made->readme, QStringLiteral("r"));
         QCOMPARE(made->vreadme, QStringLiteral("vr"));
         QCOMPARE(made->run, QStringLiteral("run"));
@@ -83,6 +105,7 @@
         // from the version, while the file's id 9 becomes fid.
         QCOMPARE(made->files[0]->vid, 5);
         QCOMPARE(made->files[0]->fid, 9);
+        QCOMPARE(made->files[0]->path, QStringLiteral("a/b"));
         QCOMPARE(made->files[0]->checksum, QStringLiteral("abc"));
         // makeLocalPackage() is given no server address, so the url is still empty at this point.
         QVERIFY(made->files[0]->url.isEmpty());
@@ -154,27 +177,35 @@
         QFETCH(QString, installedPath);
         QFETCH(QString, installedChecksum);
         QFETCH(bool, fetched);
-        // Builds a package of one file with just the fields the comparison needs. fid is 1 on both
-        // sides, so an equal file id cannot be what makes two files match.
-        const auto packageWith = [](int vid, const QString &path, const QString &checksum) {
-            auto file = std::make_shared<LocalFile>();
-            file->vid = vid;
-            file->fid = 1;
-            file->path = path;
-            file->checksum = checksum;
-            auto package = std::make_shared<LocalPackage>();
-            package->vid = vid;
-            package->files.push_back(file);
-            return package;
-        };
-        // The version ids differ, 2 against 1, so a match has to come from the path and the
-        // checksum.
-        const auto wanted = packageWith(2, "bin/a.exe", QString::fromLatin1(Sha256::hash("bytes").toHex()));
-        const auto installed = packageWith(1, installedPath, installedChecksum);
+        // fid is 1 on both sides, so an equal file id cannot be what makes two files match. The
+        // names and the version ids differ, so a match has to come from the path and the checksum.
+        const QString sum = QString::fromLatin1(Sha256::hash("bytes").toHex());
+        const auto wanted = localPackage("new", "1.0", 2, {{1, "bin/a.exe", sum}});
+        const auto installed = localPackage("old", "1.0", 1, {{1, installedPath, installedChecksum}});
         // Planning alone is tested, with no server running behind the address. The result holds
         // plain pointers, and `wanted` keeps its files alive while the list is read.
         const QList<LocalFile *> fetch = DownloadPlanning::filesToFetch({wanted}, {installed}, "http://127.0.0.1:1");
         QCOMPARE(fetch.size(), fetched ? 1 : 0);
+        // The file to fetch is the wanted one, not the installed one it was compared with.
+        QVERIFY(!fetched || fetch.first() == wanted->files[0].get());
+    }
+
+    // A list is planned as a whole: what is installed is left out, and what two packages share is
+    // fetched through the first of them.
+    void listedFilesAreFetchedThroughTheFirstThatNeedsThem()
+    {
+        const QString keptSum = QString::fromLatin1(Sha256::hash("kept").toHex());
+        const QString sharedSum = QString::fromLatin1(Sha256::hash("shared").toHex());
+        const auto installed = localPackage("old", "1.0", 1, {{1, "bin/kept.exe", keptSum}});
+        const auto first = localPackage("a", "1.0", 10, {{1, "bin/kept.exe", keptSum}, {2, "lib/shared.dll", sharedSum}});
+        // The copy has the bytes of the shared file but a path of its own, so it is still needed.
+        const auto second = localPackage("b", "1.0", 11, {{1, "lib/shared.dll", sharedSum}, {2, "lib/copy.dll", sharedSum}});
+        const QString server = "http://127.0.0.1:1";
+        QStringList urls;
+        for (const LocalFile *file : DownloadPlanning::filesToFetch({first, second}, {installed}, server))
+            urls << file->url.toString(QUrl::RemoveQuery);
+        // The url names the version id and the file id, which tells the two shared entries apart.
+        QCOMPARE(urls, (QStringList{server + Protocol::filePath(10, 2), server + Protocol::filePath(11, 2)}));
     }
 
     void samePathWithOtherChecksumIsFetched()
@@ -595,6 +626,81 @@
         QCOMPARE(StoreFixture::rows(app.db(), "SELECT name, version, vid FROM pkgs"), (QList<QStringList>{{"p", "2.0", "1"}}));
     }
 
+    // Planning asks once for each package of a list that is older than the installed one; only a
+    // declined one is left out, and the others go on without a question.
+    void onlyDeclinedDowngradesAreLeftOut_data()
+    {
+        // Packages are written "name version". `answers` are given in the order of `asked`.
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("older, declined") << QStringList{"p 2.0"} << QStringList{"p 1.0"} << QList<bool>{false}
+                                         << QStringList{"replace p 2.0 with 1.0"} << QStringList{};
+        QTest::newRow("older, agreed") << QStringList{"p 2.0"} << QStringList{"p 1.0"} << QList<bool>{true}
+                                       << QStringList{"replace p 2.0 with 1.0"} << QStringList{"p 1.0"};
+        // The answers differ so that one given to the wrong package shows.
+        QTest::newRow("two older of three, first declined")
+            << QStringList{"a 2.0", "b 1.0", "c 3.0"} << QStringList{"a 1.0", "b 2.0", "c 2.0"}
+            << QList<bool>{false, true} << QStringList{"replace a 2.0 with 1.0", "replace c 3.0 with 2.0"}
+            << QStringList{"b 2.0", "c 2.0"};
+        QTest::newRow("same version") << QStringList{"p 1.0"} << QStringList{"p 1.0"} << QList<bool>{}
+                                      << QStringList{} << QStringList{"p 1.0"};
+        QTest::newRow("not installed") << QStringList{"other 2.0"} << QStringList{"p 1.0"} << QList<bool>{}
+                                       << QStringList{} << QStringList{"p 1.0"};
+        // As text, 1.10.0 would sort before 1.9.0.
+        QTest::newRow("newer by number") << QStringList{"p 1.9.0"} << QStringList{"p 1.10.0"} << QList<bool>{}
+                                         << QStringList{} << QStringList{"p 1.10.0"};
+        QTest::newRow("older by number") << QStringList{"p 1.10.0"} << QStringList{"p 1.9.0"} << QList<bool>{false}
+                                         << QStringList{"replace p 1.10.0 with 1.9.0"} << QStringList{};
+    }
+
+    void onlyDeclinedDowngradesAreLeftOut()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, wanted);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, remaining);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("local.db");
+        int vid = 0;
+        for (const QString &entry : installed) {
+            const QStringList parts = entry.split(QLatin1Char(' '));
+            StoreFixture::seedPackage(path, parts[0], parts[1], ++vid, QString(), {{1, parts[0] + "/file", "ab"}});
+        }
+        LocalPackageList packages;
+        for (const QString &entry : wanted) {
+            const QStringList parts = entry.split(QLatin1Char(' '));
+            packages.push_back(localPackage(parts[0], parts[1], ++vid, {{1, parts[0] + "/file", "cd"}}));
+        }
+        ScriptedQuestions questions;
+        for (bool yes : answers)
+            questions.answer(yes);
+
+        bool keptNewer = false;
+        QStringList left;
+        {
+            // The block closes the database before the rows are read again through the path.
+            LocalDatabase database(path);
+            QVERIFY(database.open());
+            for (const auto &package :
+                 DownloadPlanning::withoutDeclinedDowngrades(database, packages, questions, &keptNewer))
+                left << package->name + QLatin1Char(' ') + package->version;
+        }
+        QCOMPARE(questions.asked, asked);
+        QCOMPARE(questions.pending(), 0);
+        QCOMPARE(left, remaining);
+        QCOMPARE(keptNewer, remaining != wanted);
+        // Deciding records nothing: even an agreed downgrade leaves the installed version in the store.
+        QStringList stored;
+        for (const QStringList &row : StoreFixture::rows(path, "SELECT name, version FROM pkgs ORDER BY id"))
+            stored << row.join(QLatin1Char(' '));
+        QCOMPARE(stored, installed);
+    }
+
     void downloadButtonTakesCheckedVersions()
     {
         AppFixture app;
